The tests of the typed stake-out run check how an empty station box is refused, but not that a station which is accepted determines the azimuth and distance columns. A run that ignored its station would go unnoticed. Please cover a typed station, a picked traverse point and no pick at all, because those two columns are what a surveyor sets out from.

The case next to the place I have in mind, TheStationIsReadBeforeTheGridIsCleared, types X as "5", leaves Y empty, and checks that the run is refused and the old rows stay. That pins down when the station is read, but says nothing about what an accepted station does to the rows. The fixture has a shorthand for the stake column only, so nothing there points at the azimuth in column 4 or the distance in column 5 either. If CalcPlfy read the boxes and then computed from some other point, that case would still pass.

ReadStation is documented to have three sources: the coordinate boxes, the picked traverse point, and the origin where nothing is picked. I want one case for each, all going through calc, because the connection between the input and the rows is what matters here. Calling ReadStation directly would only show that gStationX and gStationY are set, not that the walk uses them. Two small accessors beside stakes(), azimuths() and distances(), keep the new cases readable and avoid bare column numbers.

The road from straightNorth makes the expected values easy to derive: X is 1000 plus the stake, and the centre line has Y 2000. From a station at X 1100, Y 1900, stake 100 lies exactly 100 m due east, so its row should read 90度00分00秒 and 100.000. Stake 175 is 75 m further north, which makes a 75-100-125 triangle and a distance of 125.000. If the run used the origin instead, stake 100 would come out at roughly 2282.5 m, so the check separates the two clearly. I compare the azimuth only for the due east point and leave the other one to its distance, which avoids resting a check on how a fractional angle is rounded to seconds. With an offset of 5, the centre, left and right points of stake 100 should be 100.000, 95.000 and 105.000 away, which also shows that each side is measured to its own point.

For the picked point I fill two traverse rows and choose index 1, with the first row at the origin. A run that always took row 0 would then give different distances. gDxdCount is the index of the last row, so it has to be 1 for two points. The coordinate boxes stay empty in this case, and since they are not in use the run must not refuse them.

The last case concerns a leftover value. The station outlives a form, so I put 1100 and 1900 into gStationX and gStationY before a run with nothing picked. Stake 500 is at X 1500, Y 2000, exactly 2500 m from the origin, whereas the stale station would give about 412.3 m. The case also expects both globals to be 0 afterwards. Only the tests change, and the existing refusal case keeps its checks.

@@ -18,6 +18,9 @@
     Plfy() { straightNorth(); }
     Outcome calc(const PlfyInput& in) { return CalcPlfy(in, screen.rows); }
     Texts stakes() const { return screen.column(1); }
+    // What the instrument at the station is set to for each row.
+    Texts azimuths() const { return screen.column(4); }
+    Texts distances() const { return screen.column(5); }
 };
 
 // Builds the stake texts K0+xxx.000 from the three-digit metre strings given.
@@ -369,6 +372,49 @@
     EXPECT_TRUE(rows.state.changed);
 }
 
+TEST_F(Plfy, TheTypedStationIsWhereThePointsAreSeenFrom)
+{
+    // From X 1100, Y 1900 stake 100 lies 100 m due east, and stake 175 lies 75 m further north.
+    good.start = "100";
+    good.end = "175";
+    good.step = "75";
+    good.station = {.typed = true, .pick = {}, .x = "1100", .y = "1900"};
+    EXPECT_TRUE(calc(good));
+    EXPECT_EQ(azimuths().front(), "90度00分00秒");
+    EXPECT_EQ(distances(), (Texts{"100.000", "125.000"}));
+    good.end = "150";  // stake 100 alone, with its sides
+    good.offset = "5";
+    EXPECT_TRUE(calc(good));
+    EXPECT_EQ(distances(), (Texts{"100.000", "95.000", "105.000"}));
+}
+
+TEST_F(Plfy, ThePickedTraversePointIsTheStation)
+{
+    gDxdName = {"D1", "D2"};
+    gDxdX = {0, 1100};
+    gDxdY = {0, 1900};
+    gDxdCount = 1;
+    good.start = "100";
+    good.end = "175";
+    good.step = "75";
+    good.station = {.typed = false, .pick = "D2", .pickIndex = 1, .x = {}, .y = {}};
+    EXPECT_TRUE(calc(good));
+    EXPECT_EQ(distances(), (Texts{"100.000", "125.000"}));
+}
+
+TEST_F(Plfy, WithNothingPickedTheStationIsTheOrigin)
+{
+    // The station of an earlier run does not stay. Stake 500 at X 1500, Y 2000 is 2500 m from the origin.
+    gStationX = 1100;
+    gStationY = 1900;
+    good.start = "500";
+    good.end = "510";
+    EXPECT_TRUE(calc(good));
+    EXPECT_EQ(distances(), (Texts{"2500.000"}));
+    EXPECT_EQ(gStationX, 0);
+    EXPECT_EQ(gStationY, 0);
+}
+
 TEST_F(Plfy, TheStationIsReadBeforeTheGridIsCleared)
 {
     EXPECT_TRUE(calc(good));
